The tests never ask the document type table for its extension lists or for the type of a bare extension. The open panel check looks for five sample patterns, and only one of them is upper case, so a readable type could vanish from the panel unnoticed. Please cover the extension look-ups for the shipped types, and check the panel's combined filter against every readable extension in lower and upper case. Also pin down that a type which can be written but not read stays out of the open panel. Existing checks must stay.

The table of document types answers several questions about extensions, and these tests put only some of them. The look-up loop checks `isReadable`, `isWritable`, `identifier` and `preferredExtension` for each name. The file loop goes through `typeForFile` with a path. `DocumentTypes` also declares `extensions`, `readableExtensions` and `typeForExtension`, and none of those three appears in these checks, so a mistake in one of them would show only indirectly, if at all.

The open panel check has the clearest gap. Its comment says that the first filter must combine the readable types, but the loop looks for `*.jpg`, `*.JPG`, `*.hpi`, `*.svg` and `*.webp`. Suppose the first filter were `Images (*.jpg *.JPG *.hpi *.svg *.webp)`. The present loop accepts it, although PNG and TIFF files are missing and three of the four extensions have no upper-case pattern. If I take the expected patterns from `readableExtensions()`, the same filter fails at `*.png` and at `*.HPI`, and the failure names the missing pattern.

I could simply add more literals to that list, but it would then need care whenever a readable type is added to the shipped data, and forgetting it would fail silently. The header describes the panel's filters as built from the readable extensions, so comparing the two is the natural check. The five literals stay, because they are independent of `readableExtensions()` and still catch a fault that affects the list and the filters together. The new loop also needs a non-empty list, since an empty one would pass without a single comparison, so an `ASSERT_FALSE` comes before it.

Comparing the filter with `readableExtensions()` leaves one hole: if a type dropped out of that list, it would probably drop out of the filter too, and the two would still agree. The look-up loop closes it for the types in its cases. Each case already holds `c.readable` and `c.extension`, so I can require that `readableExtensions()` contains the extension exactly when the type is readable. For a JPEG case with `jpg` and true, the list must contain `jpg`. For a case with an empty extension and false, the list must not contain an empty string.

The same loop can check `extensions(name)` cheaply. The header says that the first extension is the one written, so the first element should equal `c.extension`. I read it with `value(0)` and not `first()`, because an unknown name should give an empty list. `value(0)` then gives an empty string, which matches the expected one, whereas `first()` on an empty list is invalid.

For `typeForExtension` I add a short table of its own after the file loop. The paths cannot simply be reused, because a file without an extension is typed by its contents, and a bare extension has no contents to examine. `jpg` and `jpeg` must both give `JPEG Image`, `tif` must give `public.tiff`, and `txt` and the empty string must give nothing. I keep to lower case here, since the header stores extensions that way and does not say whether this function folds case itself.

The last case is a type that the program writes but cannot read. The shipped types offer no example, so a small JSON sample supplies one: `public.png`, which is both, and `org.example.export`, which has `readable` false and `writable` true. I first assert that both entries survive parsing and that the second one is writable, because otherwise its absence from the panel would prove nothing. `readableExtensions()` must then be exactly `png`, and no filter may contain `*.export` in either case. An implementation that gathered extensions from all types would give `png` and `export` and fail.

One limit remains in the panel check. It uses `contains`, so `*.tif` would also be found inside `*.tiff`. Splitting the filter into separate patterns would be stricter, but it would tie the test to the exact layout of the filter text, which the header does not promise. The comment at the top of the file needs a small correction as well, because the remaining tests no longer use only damaged or partial JSON.

@@ -2,8 +2,9 @@
  * Checks the application's information and the table of document types it holds, both as shipped
  * and as parsed from small JSON samples. The shipped data is reached through one shared object, so
  * those tests also pin down the resource itself: changing a type there means changing the expected
- * lists here. The remaining tests feed in damaged or partial JSON and check what is kept and
- * whether a reason is reported.
+ * lists here. Most of the remaining tests feed in damaged or partial JSON and check what is kept
+ * and whether a reason is reported; one feeds in a sound sample with a type that is written but
+ * not read, which the shipped data does not have.
  */
 #include "documents/ApplicationInfo.h"
 #include "documents/DocumentTypes.h"
@@ -94,6 +95,10 @@
         EXPECT_EQ(shippedTypes().isWritable(name), c.writable) << c.typeName;
         EXPECT_EQ(shippedTypes().identifier(name), QString::fromLatin1(c.identifier)) << c.typeName;
         EXPECT_EQ(shippedTypes().preferredExtension(name), QString::fromLatin1(c.extension)) << c.typeName;
+        // The preferred extension leads the type's list; value() gives an empty string for an empty list.
+        EXPECT_EQ(shippedTypes().extensions(name).value(0), QString::fromLatin1(c.extension)) << c.typeName;
+        EXPECT_EQ(shippedTypes().readableExtensions().contains(QString::fromLatin1(c.extension)), c.readable)
+            << c.typeName;
     }
     EXPECT_TRUE(shippedTypes().sameType(QStringLiteral("JPEG Image"), QStringLiteral("public.jpeg")));
     EXPECT_FALSE(shippedTypes().sameType(QStringLiteral("JPEG Image"), QStringLiteral("public.png")));
@@ -132,6 +137,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shippedTypes().typeForFile(c.path), QString::fromLatin1(c.type)) << c.path.toStdString();
+
+    // A bare extension has no contents to fall back on, so an unknown or empty one gives no type.
+    const struct {
+        const char* extension;
+        const char* type;
+    } bareExtensions[] = {
+        {"jpg", "JPEG Image"},
+        {"jpeg", "JPEG Image"},
+        {"tif", "public.tiff"},
+        {"txt", ""},
+        {"", ""},
+    };
+    for (const auto& c : bareExtensions)
+        EXPECT_EQ(shippedTypes().typeForExtension(QString::fromLatin1(c.extension)), QString::fromLatin1(c.type))
+            << c.extension;
 }
 
 TEST(DocumentTypes, EntriesWithoutNameOrExtensionsAreSkipped)
@@ -164,6 +184,33 @@
     // types and not list a single one.
     for (const char* pattern : {"*.jpg", "*.JPG", "*.hpi", "*.svg", "*.webp"})
         EXPECT_TRUE(filters.first().contains(QString::fromLatin1(pattern))) << pattern;
+
+    const QStringList extensions = shippedTypes().readableExtensions();
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        const QString lower = QStringLiteral("*.") + extension;
+        const QString upper = QStringLiteral("*.") + extension.toUpper();
+        EXPECT_TRUE(filters.first().contains(lower)) << lower.toStdString();
+        EXPECT_TRUE(filters.first().contains(upper)) << upper.toStdString();
+    }
+}
+
+TEST(DocumentTypes, OpenPanelLeavesOutATypeThatIsOnlyWritten)
+{
+    const QJsonArray array = QJsonDocument::fromJson(R"([
+        {"name": "public.png", "extensions": ["png"], "readable": true, "writable": true},
+        {"name": "org.example.export", "extensions": ["export"], "readable": false, "writable": true}
+    ])")
+                                 .array();
+    const DocumentTypes types = DocumentTypes::fromJson(array);
+    // Both entries must be in the table, or the absence of the second one below would prove nothing.
+    ASSERT_EQ(types.all().size(), 2u);
+    EXPECT_TRUE(types.isWritable(QStringLiteral("org.example.export")));
+    EXPECT_EQ(types.readableExtensions(), QStringList{"png"});
+    const QStringList filters = types.openPanelNameFilters();
+    for (const QString& filter : filters)
+        EXPECT_FALSE(filter.contains(QStringLiteral("*.export"), Qt::CaseInsensitive)) << filter.toStdString();
 }
 
 } // namespace
